In MetaStock mode the day-quotes list settings name each group after its folder alone. Two folders such as "Nordic/Index" and "Europe/Index" therefore both appear as "Index", and the user cannot tell which box to tick. Folders that share a name should show enough of their path to be told apart. A folder whose name is not repeated should keep the short name it has now.

In MetaStock mode, StockListGroupNames pushes MetaStockFolderName(folder.string()) for each folder and never compares the results. That function returns the part after the last separator, so the parent folder is lost. MetaStock folders are collected at any depth below the data folder, so repeated names are quite possible. The settings window builds its check boxes from these names, and with equal names only the order of the boxes hints at which folder each one means.

With "C:/Data/Nordic/Index", "C:/Data/Europe/Index" and "C:/Data/Aktier", the present loop gives "Index", "Index" and "Aktier" after the placeholder. I want "Nordic/Index", "Europe/Index" and "Aktier". Always showing the full path would also separate them, but it makes every caption long, including those that are clear today. A running number such as "Index 2" would be short, but it says nothing about where the folder lies. Adding only the parent's name is not enough either: "C:/A/Shares/Index" and "C:/B/Shares/Index" would both become "Shares/Index". So I lengthen the name one path part at a time until no other folder has the same tail, which gives "A/Shares/Index" and "B/Shares/Index" here.

PathTail works on the path text and accepts both "/" and "\", because MetaStockFolderName treats both as separators. Using fs::path::parent_path instead would not split at a backslash on every platform. The lengthening stops at the latest when the name is the whole path, so the loop always ends. This also settles the case where one path is the tail of another: "Index" and "a/Index" stay "Index" and "a/Index". If the same path is in the list twice, a longer name cannot separate the two entries, so equal paths are not counted as a clash and the short name stays.

A path that ends in a separator has an empty own name, and an empty name means that the box is hidden later. If two such paths were treated as a clash, they would gain names and their boxes would appear, which is not the aim. DistinctFolderName therefore returns a blank name unchanged before it compares anything. Each folder is compared with all the others, so the work grows with the square of the folder count. That is probably harmless for a list built when a settings window opens. The order and number of names stay the same, so name n still belongs to folder n. The comment at the function's declaration speaks of each folder's own name, and it should mention repeated names when that header is next touched.

A test should pin down the Nordic and Europe pair together with an unrepeated folder, which must keep its short name. It should also cover the pair that shares a parent name, a path that is the tail of another, the same path given twice, and two paths with a trailing separator, whose names must stay empty. One case with backslashes is worth adding, since it must behave the same on every platform.

@@ -24,6 +24,36 @@
   }
   return out;
 }
+
+// The last `parts` parts of a path, or the whole path when it has no more than that.
+// Example: 2 parts of "C:/Data/Nordic/Index" are "Nordic/Index".
+std::string PathTail(const std::string& path, std::int32_t parts) {
+  size_t separator = path.size();
+  for (std::int32_t k = 0; k < parts; ++k) {
+    if (separator == 0) return path;
+    separator = path.find_last_of("/\\", separator - 1);
+    if (separator == std::string::npos) return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// The folder's own name, lengthened by its parent folders until no other folder's path ends alike.
+std::string DistinctFolderName(const std::string& path, std::span<const fs::path> folders) {
+  std::string name = MetaStockFolderName(path);
+  // A blank name stays blank, so its box is still hidden.
+  if (TrimBlanks(name).empty()) return name;
+  for (std::int32_t parts = 1; name != path; ++parts) {
+    bool shared = false;
+    for (const fs::path& folder : folders) {
+      const std::string other = folder.string();
+      // The same path listed twice cannot be told apart by a longer name.
+      if (other != path && PathTail(other, parts) == name) shared = true;
+    }
+    if (!shared) break;
+    name = PathTail(path, parts + 1);
+  }
+  return name;
+}
 }  // namespace
 
 std::vector<std::string> StockListGroupNames(const Catalogue& catalogue, bool metastock_mode,
@@ -31,7 +61,9 @@
   // Element 0 is a placeholder. In MetaStock mode the catalogue's GroupCount is not used.
   std::vector<std::string> names(1);
   if (metastock_mode) {
-    for (const fs::path& folder : metastock_folders) names.push_back(MetaStockFolderName(folder.string()));
+    // Folders of the same name show as much of their paths as tells them apart.
+    for (const fs::path& folder : metastock_folders)
+      names.push_back(DistinctFolderName(folder.string(), metastock_folders));
     return names;
   }
   // A group number past the end of GroupNames gets an empty name, so its box is hidden later.
